ProgressHUD does not fit its box to its text. A title too long for one line is cut off with an ellipsis, and long details text can make the box taller than the host view. If there are details but no title, the space above and below the content is uneven.

Long titles should wrap. Where the host has room for at least one line of each text, the box should stay inside it with a margin, shortening text that does not fit. Padding should be even for every combination of indicator, title and details. Boxes with short one-line titles should look as they do now.

The box is described twice today. boxSize adds up the heights of the indicator, the title and the details to get the size, and layoutSubviews walks down the same rows to place the subviews. A comment in layoutSubviews asks the reader to change the two together. The pie in draw repeats the same offsets a third time, as 10 + 18.5. Any new rule about wrapping or limiting text would have to be written into both walks and kept equal.

The two walks already disagree in one case. With an indicator and details but no title, boxSize adds 4 for the gap before the details, while layoutSubviews steps down 37 + 8 past the indicator. Take a details text 15 high. The box height is 20 + 37 + 4 + 15 = 76, but the details run from 55 to 70 inside it, which leaves 6 at the bottom against 10 at the top. In Text mode without a title the error goes the other way: the box is 20 + 4 + 15 = 39 high and the details run from 10 to 25, which leaves 14 below.

The title has a different problem. boxSize caps its width at maxW - 20 and always adds exactly one lineHeight, and layoutSubviews gives label_ a frame of that same height. A Label shows one line by default and truncates at the tail, so a title wider than the cap loses its end. On a host 320 wide, maxW is 280 and the cap is 260. A title 400 wide therefore shows about 260 of its width, although there is normally plenty of free height on the screen.

The details have the opposite problem, because their height has no limit. sizeOf is called with a height constraint of 0, which the font interface defines as no limit, and the result goes straight into h. Take a host 320 by 160 with an indicator, a title 20 high and ten details lines of 15. Then h is 20 + 37 + 8 + 20 + 4 + 150 = 239. Since boxFrame centres the box, it starts at -39.5, so both its top and its bottom lie outside the host.

I want one function that measures everything and gives back the box size together with the top and height of each text row. boxSize then returns only the box part, and layoutSubviews places the rows from the same numbers. The alternative is to patch both existing walks, but that keeps the duplication that caused the padding error. The class declaration should stay as it is, so the function and its small result struct, HudMetrics, go into an anonymous namespace and take the two labels as arguments.

Inside measureHud, the running position y is the bottom of the last visible row, and gap is the space owed before the next one. After the indicator the gap is 8, after a title it is 4, and at the start it is 0. A gap enters the height only when a row follows it, so an absent row costs nothing. For the details-only example with an indicator, the details start at 55, end at 70, and the box is 80 high. In Text mode they run from 10 to 25 in a box 35 high. Both cases now have 10 above and 10 below.

For wrapping, the title goes through the same sizeOf overload that the details use, with the inner width as the constraint. label_ also needs setNumberOfLines(0), because a taller frame alone would not make a single-line label wrap. If the 400 wide title breaks into two lines of 20, labelHeight becomes 40 and the box with an indicator grows from 85 to 105. A newline in a title now starts a new line as well, which suits a message that the caller has already broken up.

The height limit mirrors the width limit, so the box leaves 20 free above and below as it does on the left and right. When the texts do not fit, something has to give, and I prefer to keep the title, because it says what is going on. The title may use the height down to the limit, minus one details line and its gap when there are details. The details then get what remains. Without that reserve, a very long title would take all the room and push the details past the limit.

In the 320 by 160 example the content has to end by 110 from the top of the box. The title starts at 55 and has 36 available, so it gets its single line of 20. The details start at 79 and have 31 available, which is two whole lines of 15. The box comes to 79 + 30 + 10 = 119, just inside the 120 allowed. I round down to whole lines because a partial line would either be clipped or waste space, and Label should then end the last visible line with its ellipsis.

A very small host cannot satisfy every rule. measureText therefore never goes below one line, even when the available height is negative. On a host 100 high, an indicator, one title line and one details line still make a box of 55 + 20 + 4 + 15 + 10 = 104, exactly as high as today. Hiding the details there would be another option, but silently dropping text that the caller set seems worse to me than a few points of overflow.

A narrow host needs a check too. When the inner width is zero or negative, sizeOf treats it as no limit and returns one unwrapped line. The measured width can then be large, but the final std::min with maxW still bounds the box, as it does now. The rule that the box is never narrower than it is tall also stays, and the width limit still comes after it.

layoutSubviews currently measures the details a second time at the final inner width. This is unnecessary. The inner width is never less than the widest measured line and never more than the width used for measuring, so greedy line breaking should give the same lines. The heights in HudMetrics can be used directly. The text is still measured once for boxFrame and once for the rows, which is no real cost for a short message.

An ordinary HUD should not change. With an indicator and a title 100 wide and 20 high, the present code gives 140 by 85. The new one puts the title at 55, ends it at 75, adds 10 for a height of 85, and gets a width of 100 + 40. The spinner keeps its 37 by 37 place 10 below the top of the box, and the pie centre in draw comes from the same constants, so Determinate mode stays aligned. Callers that use showIn with a short text get the box they get today.

Tests should pin down a few relations rather than exact font metrics. A long title should give a taller box than a short one, at the same maximum width. Long details on a short host should leave boxFrame at least 20 from the top and bottom. Details without a title should have equal space above and below in Indeterminate and Text modes. A single-line title should keep its present box, and a resized host should wrap the text again at the next layout.

@@ -100,6 +100,74 @@
 
 // ---- ProgressHUD.
 
+namespace {
+
+// Kept free between the box and each edge of the host.
+constexpr double kHudMargin = 20;
+// Kept free between the content and the top and bottom of the box, and beside the texts.
+constexpr double kHudPadding = 10;
+// Side of the square place for the spinner or the pie.
+constexpr double kHudIndicator = 37;
+
+// The box and the text rows in it; the tops are measured from the top of the box.
+struct HudMetrics {
+  Size box;
+  double labelTop = 0, labelHeight = 0;
+  double detailsTop = 0, detailsHeight = 0;
+};
+
+// Size of the label's text wrapped into `width`, cut to the whole lines that fit in `height`, but
+// never to less than one line.
+Size measureText(const Label& label, double width, double height) {
+  const Font font = label.font();
+  const double line = font.lineHeight();
+  const double lines = std::max(1.0, std::floor(height / line));
+  Size s = font.sizeOf(label.text(), Size(width, 0));
+  return Size(s.width, std::min(s.height, lines * line));
+}
+
+// With an indicator and a label 100 wide and 20 high, the label starts at 10 + 37 + 8 = 55, and the
+// box is 100 + 40 = 140 by 55 + 20 + 10 = 85.
+HudMetrics measureHud(const Size& host, bool indicator, const Label& label, const Label& details) {
+  HudMetrics m;
+  const bool hasDetails = !details.text().empty();
+  const double maxW = std::max(0.0, host.width - 2 * kHudMargin);
+  const double textW = maxW - 2 * kHudPadding;
+  // Where the content has to end for the box to keep its margin.
+  const double limit = host.height - 2 * kHudMargin - kHudPadding;
+  // y is the bottom of the last visible row; the gap counts only when another row follows.
+  double w = 0, y = kHudPadding, gap = 0;
+  if (indicator) {
+    w = kHudIndicator;
+    y += kHudIndicator;
+    gap = 8;
+  }
+  m.labelTop = y + gap;
+  // The label goes first, but leaves room for one line of details.
+  const double reserved = hasDetails ? 4 + details.font().lineHeight() : 0;
+  Size s = measureText(label, textW, limit - reserved - m.labelTop);
+  m.labelHeight = s.height;
+  if (!label.text().empty()) {
+    w = std::max(w, s.width);
+    y = m.labelTop + s.height;
+    gap = 4;
+  }
+  m.detailsTop = y + gap;
+  s = measureText(details, textW, limit - m.detailsTop);
+  m.detailsHeight = s.height;
+  if (hasDetails) {
+    w = std::max(w, s.width);
+    y = m.detailsTop + s.height;
+  }
+  const double h = y + kHudPadding;
+  w = std::max(w + 40, h);  // never narrower than tall
+  // The width limit comes last, so in a narrow host it overrides the rule above.
+  m.box = Size(std::min(w, maxW), h);
+  return m;
+}
+
+}  // namespace
+
 std::shared_ptr<ProgressHUD> ProgressHUD::showIn(View* host, const std::string& text, Mode mode) {
   if (!host) return nullptr;
   // The HUD covers all of the host's bounds, though only the centred box is painted.
@@ -122,6 +190,7 @@
   label_->setFont(Font::boldSystemFont(16));
   label_->setTextColor(Color::whiteColor());
   label_->setTextAlignment(TextAlignment::Center);
+  label_->setNumberOfLines(0);
   label_->setBackgroundColor(Color::clear());
   addSubview(label_);
   details_ = std::make_shared<Label>();
@@ -183,29 +252,7 @@
 }
 
 Size ProgressHUD::boxSize() const {
-  // Leaves 20 free on each side of the host: 320 wide gives a box of at most 280, with text of at
-  // most 260.
-  const double maxW = std::max(0.0, bounds().width() - 40);
-  // The height starts with 10 of padding above and 10 below. With a spinner and a label 100 wide
-  // and 20 high, h = 20 + 37 + 8 + 20 = 85 and w = 100 + 40, so the box is 140 by 85.
-  double w = 0, h = 20;
-  if (mode_ != Mode::Text) {
-    w = 37;
-    h += 37;
-  }
-  if (!labelText_.empty()) {
-    w = std::max(w, std::min(maxW - 20, label_->font().widthOf(labelText_)));
-    h += (mode_ != Mode::Text ? 8 : 0) + label_->font().lineHeight();
-  }
-  if (!detailsText_.empty()) {
-    Size s = details_->font().sizeOf(detailsText_, Size(maxW - 20, 0));
-    w = std::max(w, s.width);
-    h += 4 + s.height;
-  }
-  w += 40;
-  w = std::max(w, h);  // never narrower than tall
-  // The width limit comes last, so in a narrow host it overrides the rule above.
-  return Size(std::min(w, maxW), h);
+  return measureHud(bounds().size, mode_ != Mode::Text, *label_, *details_).box;
 }
 
 Rect ProgressHUD::boxFrame() const {
@@ -216,20 +263,17 @@
 
 void ProgressHUD::layoutSubviews() {
   Rect box = boxFrame();
-  // The steps down from here mirror the heights added up in boxSize; change the two together.
-  double y = box.y() + 10;
+  // The same measurement that gave the box its size, so the rows always fill it exactly.
+  const HudMetrics m = measureHud(bounds().size, mode_ != Mode::Text, *label_, *details_);
   if (mode_ != Mode::Text) {
-    spinner_->setFrame(Rect(box.midX() - 18.5, y, 37, 37));
-    y += 37 + 8;
-  }
+    spinner_->setFrame(Rect(box.midX() - kHudIndicator / 2, box.y() + kHudPadding, kHudIndicator, kHudIndicator));
+  }
+  // The inner width is never less than the widest measured line, so the texts wrap as measured.
+  const double x = box.x() + kHudPadding, width = box.width() - 2 * kHudPadding;
   label_->setHidden(labelText_.empty());
-  label_->setFrame(Rect(box.x() + 10, y, box.width() - 20, label_->font().lineHeight()));
-  if (!labelText_.empty()) y += label_->font().lineHeight() + 4;
+  label_->setFrame(Rect(x, box.y() + m.labelTop, width, m.labelHeight));
   details_->setHidden(detailsText_.empty());
-  // Measured again at the final inner width, which is never less than the width the text took in
-  // boxSize.
-  Size s = details_->font().sizeOf(detailsText_, Size(box.width() - 20, 0));
-  details_->setFrame(Rect(box.x() + 10, y, box.width() - 20, s.height));
+  details_->setFrame(Rect(x, box.y() + m.detailsTop, width, m.detailsHeight));
 }
 
 void ProgressHUD::draw(cairo_t* cr, const Rect& rect) {
@@ -248,7 +292,7 @@
   cairo_fill(cr);
   if (mode_ == Mode::Determinate) {
     // The centre of the 37 by 37 place that layoutSubviews keeps for the spinner.
-    double cx = box.midX(), cy = box.y() + 10 + 18.5;
+    double cx = box.midX(), cy = box.y() + kHudPadding + kHudIndicator / 2;
     cairo_set_source_rgba(cr, 1, 1, 1, 1);
     cairo_set_line_width(cr, 2);
     cairo_arc(cr, cx, cy, 17, 0, 2 * M_PI);
